The test that says Delete clears and Escape cancels whatever the modifiers tries just one modifier for Escape and one clear. Cover both keys with no modifier and with Shift, Ctrl, Alt and Meta each held alone, so a regression under one of them is caught.

The test name DeleteClearsAndEscapeCancelsWhateverTheModifiers promises more than the body checks. Escape is sent once, with Qt::AltModifier. The clearing half is just as thin: changes_ is 0 after the cancel and 1 after the clear, so only one clear happens in between. The header of HotkeyRecorder documents that ⌫ clears and Esc cancels whatever the modifiers, so a recorder that treated Shift+Escape as an ordinary combination would break that contract and still pass here.

I put the five states, Qt::NoModifier plus Shift, Control, Alt and Meta, in one local array and loop over it for each key. Both halves then cover the same set, and the Alt case for Escape remains. Separate tests per modifier would repeat the same setup, and the fixture's tap already takes the modifiers as an argument. I leave out combinations of several modifiers, because one at a time is enough to show a modifier that is handled differently.

For Escape, one recorder can serve all the rounds, since a cancel leaves the binding alone. The checks for ⌘H and for changes_ being 0 can therefore follow the loop and judge all five cancels together. With Shift, for example, nothing is sent today; the new round sends Shift+Escape and expects isRecording() to be false, with the combo still {4, cmd, "H"} at the end.

Backspace needs more care, because a second clear on an empty binding would prove nothing. Each round first stores {46, cmd | opt, "M"} for Home, then records and taps Backspace, so binding(home) has to go from that combo to std::nullopt. With Meta held, that transition is unchecked by the single clear unless it happens to use Meta, and it is now pinned explicitly. This loop belongs after the existing message and clear button checks, so that they still describe the first clear. The checks inside the loops print the modifier value, so a failure names its round.

@@ -174,13 +174,17 @@
     EXPECT_EQ(language->current(), (KeyCombo{57, 0, "Caps Lock"}));
 }
 
-// Escape cancels even with Alt held: nothing is written, no callback runs and ⌘H stays.
+// Escape cancels with or without a modifier held: nothing is written, no callback runs and ⌘H stays.
 TEST_F(HotkeyRecorderTest, DeleteClearsAndEscapeCancelsWhateverTheModifiers) {
     const auto home = HotkeyAction::builtin(BuiltinHotkey::home);
     HotkeyRecorder* recorder = recorderFor(home);
-    startRecording(recorder);
-    tap(Qt::Key_Escape, Qt::AltModifier, escape);
-    EXPECT_FALSE(recorder->isRecording());
+    const Qt::KeyboardModifier heldModifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::AltModifier, Qt::MetaModifier};
+    for (Qt::KeyboardModifier held : heldModifiers) {
+        startRecording(recorder);
+        tap(Qt::Key_Escape, held, escape);
+        EXPECT_FALSE(recorder->isRecording()) << int(held);
+    }
     EXPECT_EQ(HotkeyStore::binding(home)->combo, (KeyCombo{4, cmd, "H"}));
     EXPECT_EQ(changes_, 0);
 
@@ -199,6 +203,15 @@
     EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(recorder->message().has_value());
     EXPECT_FALSE(recorder->findChild<QToolButton*>(QStringLiteral("clearButton"))->isVisible());
+
+    // Each round stores a binding first, so that there is one for Backspace to clear.
+    for (Qt::KeyboardModifier held : heldModifiers) {
+        ASSERT_TRUE(HotkeyStore::set(KeyCombo{46, cmd | opt, "M"}, home));
+        startRecording(recorder);
+        tap(Qt::Key_Backspace, held, backspace);
+        EXPECT_FALSE(recorder->isRecording()) << int(held);
+        EXPECT_EQ(HotkeyStore::binding(home), std::nullopt) << int(held);
+    }
 }
 
 TEST_F(HotkeyRecorderTest, ARejectionKeepsRecordingUntilAnAcceptedKey) {
